The two tests that stop the first copy and fill its connection queue do not end cleanly when their own setup fails. If the queue cannot be filled, the test carries on, starts another copy and measures it against a situation that was never set up, so further misleading failures can follow the real one. If the instance lock cannot be taken, the test ends while the first copy is still stopped. A failed setup should end the test at that point, and the stopped copy should be woken however either test ends.

Both tests stop the first copy with SIGSTOP, call `fillQueue` so that no further connection gets through, and then start another copy under a clock. They wake the first copy with SIGCONT in their last statement. That is correct as long as each step succeeds. The problem lies in what happens when a setup step fails, because neither the queue nor the wake-up is handled properly then.

The first cause is how googletest treats a fatal assertion inside a helper. `fillQueue` asserts that at least one of its 200 connection attempts was refused, but an `ASSERT_` macro only returns from the function that contains it. The caller uses a plain `fillQueue(waiting);`, so it does not notice the failure and goes straight on to its next statement. The second cause is that the wake-up is an ordinary statement at the end of the body. Any early return skips it, and `ASSERT_TRUE(lock.tryLock())` in `AllWaitsForACopyThatHangsKeepToOneLimit` is exactly such a return.

Take a system whose listen queue is so long that all 200 sockets connect. Under the present lines, `fillQueue` records its failure, and `ACopyThatHangsWithItsQueueFullDoesNotHoldUpTheNext` still starts its clock and a second copy. That copy can probably connect, so it may well report something other than the "other copy silent" that the test's comment calls for. The reader then gets a second failure that only echoes the first. With `ASSERT_NO_FATAL_FAILURE(fillQueue(waiting))` the body returns right after the helper's failure, no clock starts, and the two messages left, the helper's and the macro's own, both point to the real reason.

Now take a `tryLock()` that returns false. Today the macro returns from the body at once, SIGCONT is never sent, and the first copy is still stopped when the fixture begins to clean up. A stopped process cannot react to a request to quit or to closed input. Whether that costs time or leaves a process behind depends on how `ChildProcess` ends its child, which still has to be checked. Once the wake-up belongs to an object's destructor, the same return passes through that destructor and the copy gets its SIGCONT.

This also explains why the macro alone is not enough. Ending the test on a failed `fillQueue` adds another early return between SIGSTOP and SIGCONT, so it would make the skipped wake-up more likely. I could put a SIGCONT before each possible return, but the assertion macros hide their returns and the next assertion somebody adds would be missed again. A small class, `StoppedCopy`, that sends SIGSTOP in its constructor and SIGCONT in its destructor covers every way out of the scope. Having `fillQueue` return a bool would also work, but each caller would then need an assertion of its own, and the helper already has one.

The order of destruction matters a little. I declare the `StoppedCopy` before the list of sockets and before the lock, so it is destroyed after them. The first copy therefore wakes once the waiting connections are closed and the test's lock is released, whereas today it is woken while both still exist. Neither test reads anything from the first copy after waking it, so no check depends on that difference.

`StoppedCopy` keeps a reference to the `ChildProcess`, which is safe because the object is local to the test body and the copy is held by the fixture. The destructor asks `running()` before it sends SIGCONT, since there is nothing to wake once the process is gone. Copying is deleted, because two such objects for one copy would wake it too early. The comment on `fillQueue` has to say that its assertion only leaves the helper, so that a later caller wraps the call too, and the comment that describes the wake-up by SIGCONT has to match the new arrangement.

When every setup step succeeds, the tests check what they check now: the second copy's line, its exit status and the time bound all stay. The failure paths are hard to provoke on purpose, and I do not want a test that fails deliberately. Lowering the number of attempts locally, or holding the lock beforehand, is enough to confirm by hand that the body stops at the failed step and that the copy receives SIGCONT.

@@ -30,6 +30,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps a copy stopped for as long as this object lives. A test that ends early, on a failed assert,
+// wakes the copy as well.
+class StoppedCopy final {
+public:
+    explicit StoppedCopy(ChildProcess &copy)
+        : m_copy(copy)
+    {
+        m_copy.signal(SIGSTOP);
+    }
+    ~StoppedCopy()
+    {
+        // Once the process is gone there is nothing to wake.
+        if (m_copy.running())
+            m_copy.signal(SIGCONT);
+    }
+    StoppedCopy(const StoppedCopy &) = delete;
+    StoppedCopy &operator=(const StoppedCopy &) = delete;
+
+private:
+    ChildProcess &m_copy;
+};
 
 // Socket and segment follow the folder for temporary files, so each test has its own world of copies.
 class SingleApplicationTest : public testing::Test {
@@ -96,7 +118,8 @@
     {
         // With the copy stopped, nothing accepts, so connections pile up until one fails; at most
         // 200 are tried. The assert fails if all 200 connected. The refused last socket is
-        // aborted, and the connected ones stay in the list to keep the queue full.
+        // aborted, and the connected ones stay in the list to keep the queue full. The assert only
+        // leaves this function, so a test has to call it within ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 200; ++i) {
             waiting.emplace_back();
             waiting.back().connectToServer(InstanceMessage::ServerName);
@@ -267,21 +290,21 @@
 }
 
 // The stopped copy cannot accept, and its queue is full, so the next start must give up within the
-// bound and report "other copy silent". SIGCONT lets the first copy end with the test.
+// bound and report "other copy silent". The first copy wakes when the test body is left, after the
+// waiting sockets are closed, so that it can end with the test.
 TEST_F(SingleApplicationTest, ACopyThatHangsWithItsQueueFullDoesNotHoldUpTheNext)
 {
     ChildProcess &first = firstCopy();
     const qint64 bound = boundMs();
-    first.signal(SIGSTOP);
+    const StoppedCopy stopped(first);
     std::list<QLocalSocket> waiting;
-    fillQueue(waiting);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(waiting));
     QElapsedTimer clock;
     clock.start();
     ChildProcess &second = copy();
     EXPECT_EQ(second.line(), "other copy silent");
     EXPECT_EQ(second.end(), 0);
     EXPECT_LT(clock.elapsed(), bound);
-    first.signal(SIGCONT);
 }
 
 // Besides the stopped copy and the full queue, the test holds the instance lock; all waits
@@ -290,9 +313,10 @@
 {
     ChildProcess &first = firstCopy();
     const qint64 bound = boundMs();
-    first.signal(SIGSTOP);
+    // Declared before the sockets and the lock, so the copy wakes when both are gone.
+    const StoppedCopy stopped(first);
     std::list<QLocalSocket> waiting;
-    fillQueue(waiting);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(waiting));
     // As if the copy had been stopped while it held the lock.
     QLockFile lock(ApplicationInfoManager::instance()->dataFolder() + "/instance.lock");
     ASSERT_TRUE(lock.tryLock());
@@ -302,7 +326,6 @@
     EXPECT_EQ(second.line(), "other copy silent");
     EXPECT_EQ(second.end(), 0);
     EXPECT_LT(clock.elapsed(), bound);
-    first.signal(SIGCONT);
 }
 
 // A live copy is served even while the lock is held by someone else: the file is played and the
